The description fuzzer compares a byte description with the cells that the rules make of the same input, but it checks a UTF-8 description only for its shape: a closing line feed, well-formed text, the length limit and no stray control bytes. A builder that pads, cuts or splits lines by bytes instead of characters, or drops the wrong lines, still passes. The fuzzer should hold a UTF-8 description to the exact text that the rules give, counted in characters, whenever the member read holds no zero byte. It should also confirm that this member is well-formed UTF-8.

The fuzz target says at its top that it checks build_description_text against the cells that the rules make of the same bytes. The UTF-8 half has no such comparison. It passes the result of read_member_as_utf8 straight to build_description_text_utf8 and then checks properties of the output: it ends in a line feed, it is valid UTF-8, it has at most description_limit + 1 characters, and no line end, zero or Ctrl-Z comes before the final feed. All of these are necessary, but together they say little about the content. A builder that returned a single line feed for every input would satisfy them.

The mistakes most likely in UTF-8 code are exactly the ones these checks miss. The header promises that every width, limit and cut is counted in characters and that the leading-blank mark is U+00A0. Counting bytes somewhere instead gives cells that are too narrow, or lines that are split too early, and the text remains well-formed and short enough.

Take an unfiltered member holding the one line " Été 1995" without a line feed. It has nine characters. By the rules the blank becomes U+00A0, thirty blanks pad the cell to 39 characters, and one more blank follows, so 40 characters stand before the closing feed, which makes 44 bytes in all. A builder that padded to 39 bytes would add only 27 blanks and end up with 37 characters before the feed. The present checks accept that result, whereas a comparison with the exact text rejects it.

A second input is 600 times "é" with no line feed and no filter. A line read holds at most 511 characters, so the rules make two lines, of 511 and 89 characters, and therefore two cells with 80 characters before the feed. A builder that limited a line to 511 bytes but still cut between characters would get lines of 255, 255 and 90 characters, hence three cells and 120 characters. Today that passes as well. With the exact text at hand, it fails.

So I write a second model, model_description_utf8, which works on a vector of characters. The obvious alternative is to make model_description generic over bytes and characters. I decide against it because the byte model is a plain transcription of the rules on std::string, and an oracle is worth most when it can be read at a glance. I also avoid utf8_prefix_size and utf8_length for the cutting, since the builder probably relies on them, and a fault there would then show up on both sides and cancel out. The model takes only the one-byte test is_utf8_continuation from the header, and characters_of starts a new character at every byte that is not a continuation byte.

The loop follows the same rules as the byte model. It takes characters up to a line feed but at most diz_line_buffer_size - 1 of them, and the feed counts towards that limit, so a line of exactly 511 characters leaves its feed to form an empty line of its own. Letters and digits are counted over the whole line before it is cut to cell_width. The loop is a do-while so that an empty member still yields one empty line: a blank cell without the filter, and only the feed with it. It stops after the first line for a brief record, or once description_limit characters are kept, and the result is cut to that many characters.

The model works on the member as read_member_as_utf8 returns it, not on the raw input. Modelling the raw input would need a code page 437 table and its treatment of control characters in the fuzzer, which is a separate job. The consequence is that a wrong conversion is not caught by this comparison. To make sure the character model has sound input, I keep the member in a variable and check that it is valid UTF-8, which follows from the contract: the text is either valid already or converted.

Zero bytes are the one case I leave out. A line's text is cut at a zero byte, but the declarations do not settle how characters behind the zero count towards the 511 when the line is also too long. An expectation there would be a guess, so the comparison runs only when the member holds no zero byte. The reading step probably removes zeros already, in which case the condition costs nothing. The existing property checks still run for every input.

The inputs worth keeping in a corpus are the two above, an empty member with and without the filter, a line of exactly 511 multi-byte characters followed by a feed, and a member of more than thirteen lines, where the cut at 509 characters takes effect. The format of the fuzz input does not change, so existing corpus files keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes the description builder: build_description_text over a file_id.diz
 // of arbitrary bytes, read through the real text stream, against the cells
-// that the rules make of the same bytes.
+// that the rules make of the same bytes; then build_description_text_utf8 over
+// the same member read as UTF-8, against the cells that the rules make of its
+// characters.
 //
 // Input: one byte of options, one byte that picks the stream buffer size,
 // then the bytes of the file_id.diz. Option bit 0 is brief, bit 1 the filter,
@@ -19,6 +21,8 @@
 using brisko::fuzz::check;
 
 constexpr int min_chars_choices = 9;
+/// What a line's first blank becomes in a UTF-8 description: U+00A0.
+constexpr std::string_view utf8_leading_blank_mark = "\xC2\xA0";
 
 bool is_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -43,6 +47,48 @@
         if (brief || text.size() >= brisko::description_limit) break;
     }
     return text.substr(0, brisko::description_limit) + '\n';
+}
+
+// The characters of well-formed UTF-8 text: one starts at every byte that is
+// no continuation byte.
+std::vector<std::string_view> characters_of(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && brisko::text::is_utf8_continuation(text[at])) continue;
+        characters.push_back(text.substr(start, at - start));
+        start = at;
+    }
+    return characters;
+}
+
+// The same rules over a member read as UTF-8 that holds no zero byte: a line
+// is at most 511 characters, its line feed included, and the cell, the limit
+// and the cut are counted in characters too.
+std::string model_description_utf8(std::string_view member, bool brief, bool filter,
+                                   int min_chars) {
+    const auto characters = characters_of(member);
+    std::vector<std::string_view> kept;
+    std::size_t at = 0;
+    do {
+        std::vector<std::string_view> line;
+        int alnum = 0;
+        while (at < characters.size() && line.size() + 1 < brisko::diz_line_buffer_size) {
+            auto character = characters[at++];
+            if (character == "\n") break;
+            alnum += is_alnum(character.front());
+            line.push_back(character);
+        }
+        if (!line.empty() && line.front() == " ") line.front() = utf8_leading_blank_mark;
+        line.resize(brisko::cell_width, " ");
+        line.push_back(" ");
+        if (!filter || alnum >= min_chars) kept.insert(kept.end(), line.begin(), line.end());
+    } while (!brief && at < characters.size() && kept.size() < brisko::description_limit);
+    if (kept.size() > brisko::description_limit) kept.resize(brisko::description_limit);
+    std::string text;
+    for (auto character : kept)
+        text += character;
+    return text + '\n';
 }
 
 } // namespace
@@ -72,13 +118,18 @@
     // no cut splits a character; the limit counts characters.
     auto utf8_file = brisko::fuzz::memory_file(diz);
     brisko::text::TextReader utf8_stream(*utf8_file, buffer);
-    std::string utf8 = brisko::build_description_text_utf8(brisko::read_member_as_utf8(utf8_stream),
-                                                           brief, filter, min_chars);
+    const std::string member = brisko::read_member_as_utf8(utf8_stream);
+    check(brisko::text::is_valid_utf8(member), "a member read as UTF-8 is well-formed");
+    std::string utf8 = brisko::build_description_text_utf8(member, brief, filter, min_chars);
     check(!utf8.empty() && utf8.back() == '\n', "a UTF-8 description ends in a line feed");
     check(brisko::text::is_valid_utf8(utf8), "a UTF-8 description is well-formed");
     check(brisko::text::utf8_length(utf8) <= brisko::description_limit + 1,
           "at most 509 characters and the feed in UTF-8");
     check(utf8.find_first_of(std::string_view("\r\n\0\x1A", 4)) == utf8.size() - 1,
           "no line end, zero or Ctrl-Z inside a UTF-8 description");
+    // The model leaves out zero bytes, so it speaks only for members without.
+    if (member.find('\0') == std::string::npos)
+        check(utf8 == model_description_utf8(member, brief, filter, min_chars),
+              "the UTF-8 description is the one the rules make");
     return 0;
 }
